The Steam callback thread looks for a running Steam every 500 ms and pauses 20 ms between pumps, and both times are fixed at build time. A host that wants connection changes handled sooner, or a quiet machine that should wake less often, has to rebuild. Let the environment set them in whole milliseconds: TV_STEAM_WAIT_MS from 50 to 60000 and TV_STEAM_PUMP_MS from 1 to 1000, read once per process. Unset or empty variables keep today's times. Any other value that is not a whole number in range also keeps today's time, and the log, when there is one, names the variable.

The dispatcher thread has two waits. While Steam is not running, `Execute` calls `FStop.WaitFor(kWaitForSteamMs)` between two calls of `IsSteamRunning`, and once it pumps, it calls `FStop.WaitFor(kPumpIntervalMs)` after each turn. The constants are 500 and 20, compiled into the file, so nobody who runs the program can change either of them.

The 20 ms matters because every handler runs on this thread. A connection status change that Steam queues just after a pump sits there for about 20 ms before its handler sees it, and a peer whose connection passes through several states can pay that more than once. In the other direction, a process with nothing to do still wakes roughly 50 times a second. Neither cost is wrong as a default, but the right balance depends on the machine, and that is a reason for a setting rather than for another constant.

The setting has to come from somewhere this file can reach. Constructor parameters would change the class's interface and, without default arguments, make every place that creates a dispatcher pass values it has no opinion about. The program already chooses its Steam stand-in through the environment variable `TV_STEAM_STANDIN`, so two more variables with the same prefix fit: `TV_STEAM_WAIT_MS` and `TV_STEAM_PUMP_MS`. The defaults stay 500 and 20, so a process that sets neither variable waits exactly as it does now.

Each wait then consists of four facts that belong together: the variable's name, the default, and the lowest and highest value accepted. I put them into a small struct, `TWaitSetting`, with one constant per wait, so the parsing code exists once and the refusal message can quote the same bounds that the check uses. A `static_assert` keeps both defaults inside their own ranges, because a later change of a bound could otherwise leave a default that a user is not allowed to type.

The bounds are needed because both ends of the number range are harmful. With a pump value of 0, `WaitFor` would return at once and the thread would spin on a core, so the minimum is 1. At the other end, 4294967295 is the value of `INFINITE`; a thread that waits that long after its first pump never pumps again until it is stopped. I limit the pump pause to 1000 ms, beyond which a peer that is trying to connect would probably look dead. The search for Steam can be far lazier, so it may go up to 60000 ms, with a minimum of 50 ms because asking more often gains nothing a user would notice.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `strtoul` would accept a leading minus sign and wrap the result, and it would skip leading blanks, so it needs extra checks to be strict. With `from_chars` on an unsigned type, "-5" and " 20" fail outright, "20ms" stops before the "m" and fails the check on the end pointer, and "99999999999" reports that it is out of range for 32 bits.

Some values show the difference. With `TV_STEAM_PUMP_MS` set to "5", the present code ignores the variable and still waits 20 ms after each turn; with the new code `ReadWaitMs` yields 5, and the pause becomes 5 ms. With "4294967295" the number parses correctly, but `Accepts` compares it with 1000 and refuses it, so the pause stays 20 ms. With `TV_STEAM_WAIT_MS` set to "2000", the thread asks for Steam every two seconds instead of every half second.

A refused value must not fail the start of the program, because a mistyped tuning option is no reason to lose Steam altogether. It should not vanish silently either, or the user would believe it works. So `ReadWaitMs` falls back to the default and writes one entry through the logger, which names the variable, the accepted range and the time that stays in use. I leave the refused text out of the message: it can be any length and hold line breaks, while a log entry is meant to be one line, and whoever set the variable can look at it. An empty variable counts as unset and produces no entry, since that is how many launch scripts switch an option off.

The moment of reading needs some care. `getenv` is not safe against another thread that changes the environment at the same time, and `Execute` runs on a thread that starts while the creating thread carries on. Reading inside `Execute` would therefore open a window for a race. The constructor runs before `Start`, so that is where I want the read to happen, but the dispatcher has no member that could hold the two numbers.

A function with a static local solves both points. `DispatcherWaits` reads both variables on its first call and returns the same values from then on, and C++ guarantees that the initialisation happens once even when several threads arrive together. The constructor calls it before it starts the thread, so `Execute` always finds the values ready and never touches the environment itself. The header describes the process's Steam backend as made on first use too, so this manner of setting something up is not new to the program.

The price is that a change of the variables after the first dispatcher has been created has no effect, even on a dispatcher created later in the same process. I considered a pair of atomics that each constructor would refill, but then a second dispatcher could change the pace of one that is already running, which is harder to explain. Reading once per process is easy to state, and the comment at the top of the file says so. A related limit is that a refused value is reported only if the logger exists when the first dispatcher is created, because the read is not repeated.

Shutdown does not get slower, even with the longest values. Both waits are on `FStop` rather than a sleep, and `TerminatedSet` sets that event, so a thread that has just begun a 60000 ms wait for Steam still wakes at once when the dispatcher is destroyed. This is the property that makes a generous maximum acceptable, and I extend the comment beside the pump pause to say that it holds whatever length is set.

The pump value is the pause after a turn, not a fixed rate. With 5 ms set and handlers that take 3 ms, a turn begins about every 8 ms. The present code behaves the same way with its 20 ms, and I keep that, because deducting the handling time would change the default behaviour for everyone. The dispatcher's header speaks of 500 ms steps and of pumping every 20 ms; those figures now describe the defaults, and its wording should follow separately.

A test should pin down that an unset variable gives 500 and 20, that "1" and "1000" are accepted for the pump while "0" and "1001" are not, and that "20ms" falls back with one log entry naming the variable. Because the values are read once, each such case needs a process of its own, with the variable set before the first dispatcher is created. A fake backend that counts `ManualDispatch_RunFrame` calls could show the pump's pace, though with wide tolerances, since exact timing on a loaded machine is unreliable. A last case worth having sets the search wait to 60000 with Steam not running and checks that destroying the dispatcher returns promptly.

@@ -4,10 +4,21 @@
  * lets each existing processor drain its own pipe in turn. A processor's lock joins the pump to
  * the threads that change handlers. Destruction runs in the opposite order: first the thread, then
  * the processors, then the API.
+ *
+ * Two environment variables set the thread's waits, in whole milliseconds:
+ *   TV_STEAM_WAIT_MS  between two looks for a running Steam (50 to 60000, 500 when unset)
+ *   TV_STEAM_PUMP_MS  between two pumps (1 to 1000, 20 when unset)
+ * They are read once, when the process creates its first dispatcher. A value that is refused
+ * leaves the default in force and is reported in the log.
  */
 #include "network/SteamAPI.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <cstring>
 
 #include "services/DebugUtils.h"
@@ -16,8 +27,31 @@
 
 namespace {
 
-constexpr std::uint32_t kWaitForSteamMs = 500;
-constexpr std::uint32_t kPumpIntervalMs = 20;
+// One wait of the dispatcher thread: the environment variable that sets it, the time used
+// without one, and the bounds that a set time has to keep.
+struct TWaitSetting {
+  const char* Variable;
+  std::uint32_t DefaultMs;
+  std::uint32_t MinMs;
+  std::uint32_t MaxMs;
+
+  constexpr bool Accepts(std::uint32_t AValueMs) const { return AValueMs >= MinMs && AValueMs <= MaxMs; }
+};
+
+// The pause between two looks for a running Steam.
+constexpr TWaitSetting kWaitForSteam{"TV_STEAM_WAIT_MS", 500, 50, 60000};
+// The pause between two pumps. 0 is refused because the thread would spin; the upper bound keeps
+// INFINITE out, with which the thread would pump only once.
+constexpr TWaitSetting kPumpInterval{"TV_STEAM_PUMP_MS", 20, 1, 1000};
+
+static_assert(kWaitForSteam.Accepts(kWaitForSteam.DefaultMs));
+static_assert(kPumpInterval.Accepts(kPumpInterval.DefaultMs));
+
+// Both waits as the thread uses them.
+struct TDispatcherWaits {
+  std::uint32_t WaitForSteamMs;
+  std::uint32_t PumpIntervalMs;
+};
 
 // The record a callback's data holds; false when the size does not match.
 template <class T>
@@ -27,6 +61,36 @@
   if (AData.size() != sizeof(T)) return false;
   std::memcpy(&ARecord, AData.data(), sizeof(T));
   return true;
+}
+
+// The whole of AText as a decimal number; false for signs, blanks, units and numbers that do not
+// fit into 32 bits.
+bool ParseMs(std::string_view AText, std::uint32_t& AValueMs) {
+  const char* const end = AText.data() + AText.size();
+  const std::from_chars_result parsed = std::from_chars(AText.data(), end, AValueMs);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The time that the setting's variable asks for; the default when the variable is unset, empty
+// or refused.
+std::uint32_t ReadWaitMs(const TWaitSetting& ASetting) {
+  const char* const text = std::getenv(ASetting.Variable);
+  if (!text || !*text) return ASetting.DefaultMs;
+  std::uint32_t value = 0;
+  if (ParseMs(text, value) && ASetting.Accepts(value)) return value;
+  // The refused text is left out: it may be long or hold line breaks.
+  if (const std::shared_ptr<TLogger> logger = Logger())
+    logger->LogMessage("TSteamAPIDispatcher", "Create",
+                       std::string(ASetting.Variable) + " is not a whole number from " +
+                           std::to_string(ASetting.MinMs) + " to " + std::to_string(ASetting.MaxMs) + ", " +
+                           std::to_string(ASetting.DefaultMs) + " ms is used");
+  return ASetting.DefaultMs;
+}
+
+// The process's waits, read from the environment on the first call and fixed from then on.
+const TDispatcherWaits& DispatcherWaits() {
+  static const TDispatcherWaits waits{ReadWaitMs(kWaitForSteam), ReadWaitMs(kPumpInterval)};
+  return waits;
 }
 
 }  // namespace
@@ -98,6 +162,9 @@
   if (const std::shared_ptr<TLogger> logger = Logger())
     logger->LogMessage("TSteamAPIDispatcher", "Create",
                        running ? "SteamEnabled is on, Steam is running" : "SteamEnabled is on, Steam is not running");
+  // Called for its first read of the environment, which has to happen before the thread runs:
+  // getenv is not safe while another thread changes the environment.
+  DispatcherWaits();
   if (running) InitSteamAPI();
   SetName("SteamAPIDispatcher");
   // Started last, because Execute uses both processors without a lock.
@@ -120,7 +187,9 @@
 }
 
 void TSteamAPIDispatcher::Execute() {
-  while (!Terminated() && !FBackend.IsSteamRunning()) FStop.WaitFor(kWaitForSteamMs);
+  // The constructor has read the waits already.
+  const TDispatcherWaits& waits = DispatcherWaits();
+  while (!Terminated() && !FBackend.IsSteamRunning()) FStop.WaitFor(waits.WaitForSteamMs);
   if (Terminated()) return;
   // Skipped when the constructor has started the API; an attempt that failed there is repeated
   // once here.
@@ -140,7 +209,8 @@
         if (const std::shared_ptr<TLogger> logger = Logger()) logger->Error(std::current_exception());
       }
     }
-    // Waiting on the event instead of sleeping lets TerminatedSet cut the pause short.
-    FStop.WaitFor(kPumpIntervalMs);
+    // Waiting on the event instead of sleeping lets TerminatedSet cut the pause short, whatever
+    // length is set for it.
+    FStop.WaitFor(waits.PumpIntervalMs);
   }
 }
